When `StepAll` steps a match on several threads, each thread always gets the same number of neighbouring devices, or nearly so, whatever those devices cost. The device that is master client probably does the bots' work as well, so its thread finishes last while the other threads sit idle, and every frame takes as long as that one thread. Divide the devices among the threads by the time they really take, and keep following that time as the match goes on. What each device hears, and therefore the lines of the match, must stay the same at any thread count.

`StepRun` computes its share of the devices from the run number alone: `first` is `run * humans_.size() / runs` and `end` is `(run + 1) * humans_.size() / runs`. That is an even split by count, fixed for the whole match. `StepAll` then waits in `pool_->Wait()` until the slowest run is done, so the frame lasts as long as the most expensive share.

Equal counts are only fair if devices cost the same, and I doubt that they do. The first device creates the room and so starts as master client, and the bots probably run there. With the even split it shares the calling thread with as many neighbours as any other thread has, which makes run 0 the likely bottleneck. The master client can also change during a match, so a special rule for device 0 would be a guess that can go stale. I prefer to measure.

The main constraint is determinism. Devices begin their frames in device order, and a device whose streams are due finishes its whole frame before the next one begins, unless it is the last device. None of that depends on where the runs are cut, as long as each run is a contiguous range and the runs stay in order. A cut therefore decides only which thread steps a device, and I may base it on wall time, although wall time differs from one execution to the next.

That also rules out the obvious alternative, a shared queue from which idle threads take devices. It could be made to respect the turn order, but devices would change threads from frame to frame. The comment above `StepAll` values a device staying on one thread because its data stays in that core's caches. Contiguous runs that are cut again only now and then keep nearly all of that benefit.

Measuring one number per device is not enough, because a frame has two parts. The first is spent in turn: autopilot, `BeginStep`, and `FinishStep` as well if the device sends and is not the last. All later devices wait for it. The second part, the postponed `FinishStep`, runs alongside the other devices. I keep two sums per `Human`, `inTurn` and `later`, each filled by a small scope timer. The wait for the run's turn happens before any timer starts, so idle spinning is not charged to a device.

With these sums the length of a frame can be estimated directly. A run can start its postponed work once every device up to its own end has begun, so it is done at the `inTurn` total of all devices before its `end`, plus the `later` total of its own devices. The frame lasts as long as the latest such run. This captures something that balancing plain totals would miss: a later run starts its postponed work later, so it should carry somewhat less of it.

Finding the best cut is a small dynamic programme over the number of runs and the end of the last run. Its cost grows with the number of runs times the square of the number of devices. The devices are the autopilot humans of one room, so that is negligible when it is done once every 120 frames. Each run keeps at least one device, which is always possible because the pool never has more threads than there are humans.

Take four devices on two threads, with 0.1 ms in turn for each and postponed parts of 3, 1, 1 and 1 ms. Today the ends are 2 and 4. Run 0 is done at 0.2 + 4 = 4.2 ms and run 1 at 0.4 + 2 = 2.4 ms, so the frame takes 4.2 ms. With the new cut the ends become 1 and 4. The runs are then done at 3.1 and 3.4 ms, so the frame takes 3.4 ms.

If all four postponed parts are 1 ms instead, the even cut finishes at 2.2 and 2.4 ms. The other two cuts give 3.4 and 3.3 ms, so the even cut stays. This is also why the even split remains the starting point: it is a sensible choice before anything has been measured.

A device that changes threads arrives with cold caches, so I do not want cuts to move because of noise. A new cut is taken only if it shortens the estimated frame by more than a tenth. In the first example the limit is 0.9 * 4.2 = 3.78 ms and 3.4 ms is below it, so the cut moves. If nothing was measured, both estimates are zero, the strict comparison fails and the cut stays. With one device per thread there is only one possible cut, and it stays too.

The sums are cleared at each look, so every decision rests on the last 120 frames only. A single expensive frame, such as one with a scene load in it, can skew one window, but the next window corrects it. The cut is changed on the calling thread after `Wait` has returned, when no worker is stepping. During a frame each `Human` is written only by the thread that steps it, so the sums need no atomics.

The state of the runs is now three things that must agree: the ends, the counters that pass the turn, and the frame number. I put them into one class, `FrameRuns`, and the waiting loop moves there with its spin count and memory orders unchanged. The turn becomes a scope object that waits on construction and passes the turn on in its destructor, so a throwing step still releases the next thread. The pool and the runs are set up together in one function, which `Prepare` uses and which the fallback to one thread uses as well.

That fallback keeps its message and its effect. When `unexpectedSends` is above zero, the pool is replaced by one without workers, and the runs are not cut again. From then on `StepAll` takes its early branch for a pool without workers, which has no timers, so a single-threaded match pays nothing for this. The comment above `StepAll` says that a device stays on one thread, which is no longer strictly true, so I correct it.

A test should pin down that the observer receives the same calls for one seed at one, two and four threads, with bots and with more humans than threads, over a match that lasts well beyond 120 frames so that cuts can move. It should not assert where the cuts fall or how long a frame takes, because both depend on the machine. Whether the cut really shortens frames is a question for a benchmark with several humans and bots, and that still has to be measured.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -54,6 +56,11 @@
 constexpr float kSettleSeconds = 2.0f;
 // Wall seconds the backend has to confirm the account's saves after the match.
 constexpr float kSaveWaitSeconds = 30.0f;
+// Frames the devices' times are gathered over before the threads' shares are looked at again.
+constexpr std::uint64_t kCutFrames = 120;
+// The part of the frame time new shares must save to be taken: a device that changes threads
+// leaves its data behind in the other core's caches.
+constexpr double kCutGain = 0.1;
 
 net::RoomClient& Client(engine::Device& device) { return device.System<net::NetworkClient>().client(); }
 
@@ -70,12 +77,146 @@
   return text;
 }
 
+// Wall time a device's frames took when stepped on several threads.
+struct StepSeconds {
+  double inTurn = 0;  // while the devices after it waited to begin theirs
+  double later = 0;   // alongside the other devices
+};
+
+// Adds the wall time of its scope to a total.
+class StepTimer {
+ public:
+  explicit StepTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One simulated human: a device, its autopilot and the nickname it plays under.
 struct Human {
   std::unique_ptr<engine::Device> device;
   Autopilot autopilot;
   std::string nickname;
   bool sends = false;  // in a frame stepped on several threads: the device sends in this frame
+  StepSeconds spent;   // since the threads' shares were last looked at
+};
+
+// The devices cut into runs of neighbours, one run per thread, and whose turn it is to begin
+// the frame (see Runner::StepAll). The cut starts out even and then follows the time the
+// devices take, which differs: the master client's device has the bots to run as well.
+class FrameRuns {
+ public:
+  FrameRuns() = default;
+  // There must be a device for every run.
+  FrameRuns(std::size_t devices, std::size_t runs) : ends_(runs), begun_(runs) {
+    for (std::size_t run = 0; run < runs; ++run) ends_[run] = (run + 1) * devices / runs;
+  }
+
+  std::size_t count() const { return ends_.size(); }
+  // The run's devices are [first, end).
+  std::size_t first(std::size_t run) const { return run == 0 ? 0 : ends_[run - 1]; }
+  std::size_t end(std::size_t run) const { return ends_[run]; }
+
+  // The frame being stepped, counted from 1; it advances while no thread is stepping.
+  std::uint64_t frame() const { return frame_; }
+  void NextFrame() { ++frame_; }
+
+  // A run's turn to begin its devices' frames: comes once the run before has begun all of its
+  // own, and passes on at the end of the scope even when a step throws, so that no thread
+  // waits for it forever.
+  class Turn {
+   public:
+    Turn(FrameRuns& runs, std::size_t run) : runs_(runs), run_(run) {
+      if (run > 0) runs.AwaitFrame(runs.begun_[run - 1]);
+    }
+    ~Turn() { runs_.begun_[run_].store(runs_.frame_, std::memory_order_release); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FrameRuns& runs_;
+    std::size_t run_;
+  };
+
+  // Cuts the runs where the frame would have been shortest with the times spent (by device),
+  // if that saves enough. Only while no thread is stepping.
+  void Cut(const std::vector<StepSeconds>& spent) {
+    const Sums sums(spent);
+    std::vector<std::size_t> best = BestEnds(sums, count());
+    if (FrameSeconds(sums, best) < (1 - kCutGain) * FrameSeconds(sums, ends_)) ends_ = std::move(best);
+  }
+
+ private:
+  // The times of the first devices added up: entry i is the sum over the devices before i.
+  struct Sums {
+    explicit Sums(const std::vector<StepSeconds>& spent) : inTurn(spent.size() + 1), later(spent.size() + 1) {
+      for (std::size_t i = 0; i < spent.size(); ++i) {
+        inTurn[i + 1] = inTurn[i] + spent[i].inTurn;
+        later[i + 1] = later[i] + spent[i].later;
+      }
+    }
+    // When a run of the devices [first, end) is done: every device up to its last has begun in
+    // turn, then it finishes what its own devices left for later.
+    double RunDone(std::size_t first, std::size_t end) const { return inTurn[end] + later[end] - later[first]; }
+
+    std::vector<double> inTurn, later;
+  };
+
+  static double FrameSeconds(const Sums& sums, const std::vector<std::size_t>& ends) {
+    double longest = 0;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+      longest = std::max(longest, sums.RunDone(first, end));
+      first = end;
+    }
+    return longest;
+  }
+
+  // The ends of the runs that give the shortest frame, with at least one device in each run.
+  static std::vector<std::size_t> BestEnds(const Sums& sums, std::size_t runs) {
+    const std::size_t devices = sums.inTurn.size() - 1;
+    // By end: the frame time of the devices before it, cut at best into the runs so far.
+    std::vector<double> shortest(devices + 1);
+    for (std::size_t end = 1; end <= devices; ++end) shortest[end] = sums.RunDone(0, end);
+    // By run and its end: where the run begins in that cut.
+    std::vector<std::vector<std::size_t>> begins(runs, std::vector<std::size_t>(devices + 1));
+    for (std::size_t run = 1; run < runs; ++run) {
+      std::vector<double> next(devices + 1, std::numeric_limits<double>::infinity());
+      for (std::size_t end = run + 1; end <= devices; ++end) {
+        for (std::size_t first = run; first < end; ++first) {
+          const double seconds = std::max(shortest[first], sums.RunDone(first, end));
+          if (seconds >= next[end]) continue;
+          next[end] = seconds;
+          begins[run][end] = first;
+        }
+      }
+      shortest = std::move(next);
+    }
+    std::vector<std::size_t> ends(runs);
+    for (std::size_t run = runs, end = devices; run-- > 0; end = begins[run][end]) ends[run] = end;
+    return ends;
+  }
+
+  // Waits until the run before has begun this frame: it is next in turn, and comes soon.
+  void AwaitFrame(const std::atomic<std::uint64_t>& begun) const {
+    for (int spins = 0; begun.load(std::memory_order_acquire) != frame_; ++spins) {
+      if (spins < 20000) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends_;                  // by run: the device after its last
+  std::vector<std::atomic<std::uint64_t>> begun_;  // by run: the last frame it has begun
+  std::uint64_t frame_ = 0;
 };
 
 class Runner {
@@ -120,8 +261,7 @@
     }
     const int threads = options_.threads > 0 ? options_.threads : engine::ThreadPool::Cores();
     // The calling thread steps devices too.
-    pool_ = std::make_unique<engine::ThreadPool>(std::min(threads, options_.humans) - 1);
-    runsBegun_ = std::vector<std::atomic<std::uint64_t>>(static_cast<std::size_t>(pool_->workers()) + 1);
+    StartThreads(std::min(threads, options_.humans) - 1);
     engine::DeviceScope scope(Local());
     const vx_GameData* data = vx_GameData::Instance();
     if (!data) {
@@ -376,8 +516,10 @@
   //
   // The devices are cut into one run of neighbours per thread, this thread taking the first:
   // each thread begins its run's frames in turn once the run before has begun all of its own,
-  // then finishes the frames it left for later. A device stays on one thread, its data in that
-  // core's caches, and the turn passes between threads once per run, not once per device.
+  // then finishes the frames it left for later. A device keeps its thread from frame to frame,
+  // its data in that core's caches, and the turn passes between threads once per run, not once
+  // per device. Every kCutFrames frames the runs are cut anew if the time the devices took calls
+  // for it; that decides which thread steps a device, never what the device hears.
   void StepAll(bool autopilot = true) {
     clock_.Tick();
     if (pool_->workers() == 0) {
@@ -390,8 +532,8 @@
       }
       return;
     }
-    ++frame_;
-    const std::size_t runs = static_cast<std::size_t>(pool_->workers()) + 1;
+    runs_.NextFrame();
+    const std::size_t runs = runs_.count();
     for (std::size_t run = 1; run < runs; ++run) pool_->Submit(run - 1, [this, run, autopilot] { StepRun(run, autopilot); });
     std::exception_ptr failure;
     try {
@@ -407,28 +549,37 @@
       std::fprintf(stderr,
                    "vxfps match: a device sent during the parallel part of a frame; stepping on one thread from "
                    "here (this run's lines may differ from a run with --threads 1)\n");
-      pool_ = std::make_unique<engine::ThreadPool>(0);
-      runsBegun_ = std::vector<std::atomic<std::uint64_t>>(1);
-    }
+      StartThreads(0);
+    } else if (runs_.frame() % kCutFrames == 0) {
+      CutRuns();
+    }
+  }
+
+  // The threads that step devices beside the calling one, and an even run of devices for each.
+  void StartThreads(int workers) {
+    pool_ = std::make_unique<engine::ThreadPool>(workers);
+    runs_ = FrameRuns(humans_.size(), static_cast<std::size_t>(pool_->workers()) + 1);
+  }
+
+  // Fits the runs to the time the devices took since the last look, and starts measuring anew.
+  void CutRuns() {
+    std::vector<StepSeconds> spent;
+    spent.reserve(humans_.size());
+    for (auto& human : humans_) spent.push_back(std::exchange(human->spent, StepSeconds{}));
+    runs_.Cut(spent);
   }
 
   // One run's part of a frame (see StepAll).
   void StepRun(std::size_t run, bool autopilot) {
-    const std::size_t runs = runsBegun_.size();
-    const std::size_t first = run * humans_.size() / runs, end = (run + 1) * humans_.size() / runs;
-    if (run > 0) AwaitFrame(runsBegun_[run - 1]);
+    const std::size_t first = runs_.first(run), end = runs_.end(run);
     // The last device's sends are heard when the next frame begins, after every device has
     // finished this one: it never holds up the others.
     const auto finishesNow = [&](std::size_t i) { return humans_[i]->sends && i + 1 < humans_.size(); };
     {
-      // The turn passes on even when a step throws, so that no thread waits for it forever.
-      struct PassTurn {
-        std::atomic<std::uint64_t>& begun;
-        std::uint64_t frame;
-        ~PassTurn() { begun.store(frame, std::memory_order_release); }
-      } pass{runsBegun_[run], frame_};
+      const FrameRuns::Turn turn(runs_, run);
       for (std::size_t i = first; i < end; ++i) {
         Human& human = *humans_[i];
+        const StepTimer timer(human.spent.inTurn);
         if (autopilot) {
           engine::DeviceScope scope(*human.device);
           human.autopilot.Update(kFrame);
@@ -440,22 +591,10 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       if (finishesNow(i)) continue;
+      const StepTimer timer(humans_[i]->spent.later);
       std::optional<net::LocalNetwork::QuietScope> quiet;
       if (!humans_[i]->sends) quiet.emplace();
       humans_[i]->device->FinishStep();
-    }
-  }
-
-  // Waits until the run before has begun this frame: it is next in turn, and comes soon.
-  void AwaitFrame(const std::atomic<std::uint64_t>& begun) const {
-    for (int spins = 0; begun.load(std::memory_order_acquire) != frame_; ++spins) {
-      if (spins < 20000) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      } else {
-        std::this_thread::yield();
-      }
     }
   }
 
@@ -613,8 +752,7 @@
   std::unique_ptr<room::EmbeddedRoomService> service_;
   std::vector<std::unique_ptr<Human>> humans_;
   std::unique_ptr<engine::ThreadPool> pool_;
-  std::vector<std::atomic<std::uint64_t>> runsBegun_;  // by run: the last frame it has begun
-  std::uint64_t frame_ = 0;
+  FrameRuns runs_;  // one per worker of pool_, and the calling thread's
   SceneInfo scene_;
   map::MapData map_;
   std::string gameVersion_;
